When `kelto studio` dies before printing its link, the Hub studio tests keep polling until the wait times out, and then fail without the studio's stderr. `Start` should give up promptly once the process has ended and show that stderr, so broken starts are quick to diagnose.

The wait in `Start` is meant to end early when the studio dies, but its fallback is `return !child_.running();`. `Child::running()` is `pid_ > 0 && !reaped_`, so it describes reaping and not whether the process is alive. Nothing in the polling lambda reaps the child, so a dead studio still counts as running and the lambda keeps returning false. `WaitUntil` polls every 20 ms, up to a default bound of 60 seconds, and a failed start uses all of it. The following `ASSERT_TRUE` has the same flaw: `child_.running()` is still true, so the assertion that attaches `studio.err` passes, and the bare `ASSERT_FALSE(token_.empty())` fails instead.

`Child::Exited()` answers the right question: it tells whether the child has ended, without reaping it. `TryWait()` would also detect the exit, but it would collect the child in the middle of `Start`. I prefer to leave that to `TearDown`, whose `running()` check still holds for an unreaped child, so it signals and waits as it does now. Its comment should say that this branch also covers a studio that ended by itself.

Order matters inside the lambda. If I asked about the exit after reading `studio.out`, the studio could print its link and end between the two steps, and the wait would stop without having seen the link. Asking first means that, once the exit is seen, the read that follows covers everything the studio wrote. A link found in that read still wins, because the match returns before `ended` is considered.

Take a studio that exits after 100 ms with an error and no link. At present each poll gives false until 60 seconds have passed, and the failure carries no stderr. With `Exited()`, the next poll sets `ended` to true and the wait stops, then the first assertion fails with the contents of `studio.err`. For a studio that prints its link normally, `token_` is set and both assertions pass as before. I add no separate case, because a failed start is itself a fatal test failure; the existing tests pin the successful path.

@@ -65,6 +65,9 @@
     const std::regex link(R"(http://(127\.0\.0\.1:[0-9]+)/#token=([0-9a-f]{64}))");
     // Ends early should the studio die before it prints its link.
     kelto::testing::WaitUntil([&] {
+      // Asked before the output is read, so that once the studio has ended the read below sees all
+      // it printed. running() would not tell: it stays true until the child is reaped.
+      const bool ended = child_.Exited();
       std::smatch m;
       // Reads the studio's stdout again on every poll, since the link can appear at any point
       // while it starts.
@@ -75,10 +78,10 @@
         return true;
       }
       // Returning true on exit stops the wait at once, instead of waiting until the timeout.
-      return !child_.running();
+      return ended;
     });
     // Fails here, with the studio's stderr attached, when it exited without printing a link.
-    ASSERT_TRUE(!token_.empty() || child_.running())
+    ASSERT_TRUE(!token_.empty() || !child_.Exited())
         << base::ReadFileLimited(dir_.Join("studio.err"), 1 << 20).value_or("");
     // Covers the other failure: the studio is still running, but no link showed up before the wait
     // ended.
@@ -86,7 +89,8 @@
   }
   void TearDown() override {
     // Tests that already stopped the studio skip this; any studio still running is killed and
-    // reaped so no process outlives the test.
+    // reaped so no process outlives the test. One that ended by itself while Start waited has not
+    // been reaped yet, so it counts as running and is collected here too.
     if (child_.running()) {
       child_.Signal(SIGKILL);
       (void)child_.Wait();
